The simulated PC can make device and network calls fail through `[Faults]` in machine.ini, but the file calls have no such switch. That leaves the callers' handling of a refused folder, deletion, copy or temporary file hard to exercise.

Let `[Faults]` also take `CreateFolder`, `DeleteFileAt`, `CopyFileReplace` and `CreateUniqueTempFile`, each with `=fail`. A key followed by an underscore and a name, such as `CreateFolder_Logs=fail`, should fail just the calls for that name: the copy's target, or the folder of the temporary file. A failed call reports access denied and leaves the disk untouched.

`CreateFolder` and `DeleteFileAt` map the Windows path and go straight to `::mkdir` and `::unlink`, so their result depends entirely on the host's file system. `CopyFileReplace` and `CreateUniqueTempFile` likewise start on their work without asking the simulated PC anything. The simulator already has a place for such requests, the `[Faults]` section of machine.ini, which `sim::FaultRequested` reads for device and network calls. The file calls simply never consult it.

A test can provoke some failures through the host, for example by taking write permission off a parent folder. That is fragile: permission bits do not stop a process that runs as root, and a read-only folder blocks every creation and deletion in it, not just the one under test. A named fault is exact, does not depend on who runs the test, and sits in the same file as the rest of the PC's description.

I want two forms of key. The plain call name fails every call of that kind, as `GetAdapters=fail` does. The second form adds an underscore and a name, following the existing pattern of `OpenDeviceSet_USB`. It matters because one run deletes or copies several files, and a test usually wants one of them to fail while the others go through. For the name I take the last component of the path instead of the whole path, since a full path contains a colon and backslashes and would be awkward as a key. For a copy I use the target, because that is the side being written. For a temporary file I use the folder, because the file's own name is not chosen until the call runs and a test cannot predict it.

The last component needs a little care. `TempFolder` returns its folder with a trailing backslash, and the temporary-file caller passes that on, so trailing separators must be dropped first or the name would come out empty. With `C:\Windows\Temp\` the helper strips the last backslash and returns `Temp`, which gives the key `CreateUniqueTempFile_Temp`. A bare relative name such as `DEBUG.LOG` has no separator at all; `find_last_of` then returns `npos`, adding one wraps to zero, and the whole name is kept. I also count the colon as a separator, so that `C:Logs` gives `Logs`.

Take `CreateFolder(L"C:\\Logs")` where the folder does not exist and its parent is writable. Today it creates the folder and returns true, whatever `[Faults]` says. With `CreateFolder_Logs=fail` set, it will return false with `errno` at `EACCES`, and no folder appears. With the same setting, `CreateFolder(L"C:\\Data")` asks for `CreateFolder` and then `CreateFolder_Data`, finds neither, and goes on to `::mkdir` as before.

`errno` is part of the result, because the program turns the last failed file call's error into a message. Reading machine.ini may itself disturb `errno`, for instance when the file is missing, so I hold an `ErrorKeeper` during the lookup and let it go before setting `EACCES`. The order matters: a keeper still alive at the assignment would restore the old value over it. When no fault is asked for, `errno` stays as the caller left it. I use one error for all four calls, since a refusal is the common case and a configurable error code would need a syntax that `[Faults]` does not have.

The check comes first in each function, before any host path is mapped or file opened. A faulted copy therefore leaves an existing target as it was, and a faulted deletion leaves the file. The cost is one more read of machine.ini per call, which is acceptable for calls this infrequent, and it lets a test switch a fault on or off while the program runs. I leave reads and writes on an open `File` alone, because log output probably goes through them often.

A test should pin down both key forms for each call, the `EACCES` value, and the untouched disk after a failure. It should also cover a folder with a trailing backslash and a sibling name that still succeeds. A file name containing an equals sign probably cannot be used as a key, but the plain form still covers it. Whether letter case matters in a key depends on the profile lookup and still has to be checked.

@@ -30,6 +30,32 @@
     return st;
 }
 
+// The last component of a Windows path, without the separators that may follow it.
+std::wstring_view LastComponent(std::wstring_view path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.remove_suffix(1);
+    return path.substr(path.find_last_of(L"\\/:") + 1); // the whole path when there is none
+}
+
+// machine.ini [Faults]: file calls made to fail as if the system denied access, before they touch
+// the disk.
+//   <Call>=fail          every such call
+//   <Call>_<Name>=fail   only for a path whose last component is Name
+// <Call> is CreateFolder, DeleteFileAt, CopyFileReplace (Name is the target's) or
+// CreateUniqueTempFile (Name is the folder's).
+bool FaultAsked(std::wstring_view call, const std::wstring& path) {
+    bool asked = false;
+    {
+        const host::ErrorKeeper keeper; // reading machine.ini must not change the caller's errno
+        const std::wstring text = sim::MachineText();
+        asked = sim::FaultRequested(text, call) ||
+                sim::FaultRequested(text, Fmt(L"%s_%s", call, LastComponent(path)));
+    }
+    if (asked)
+        errno = EACCES;
+    return asked;
+}
+
 // Windows sharing across processes, by advisory locks: a writer or an opener without sharing
 // holds the file exclusively, readers that share reading hold it together. A lock that cannot be
 // taken at once fails the open, as a sharing violation does.
@@ -65,16 +91,22 @@
 }
 
 bool CreateFolder(const std::wstring& path) {
+    if (FaultAsked(L"CreateFolder", path))
+        return false;
     const auto host = ToHostPath(path);
     return host && ::mkdir(host->c_str(), 0777) == 0;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
+    if (FaultAsked(L"DeleteFileAt", path))
+        return false;
     const auto host = ToHostPath(path);
     return host && ::unlink(host->c_str()) == 0;
 }
 
 bool CopyFileReplace(const std::wstring& from, const std::wstring& to) {
+    if (FaultAsked(L"CopyFileReplace", to))
+        return false;
     const auto source = ToHostPath(from);
     const auto target = ToHostPath(to);
     if (!source || !target)
@@ -224,6 +256,9 @@
 }
 
 std::wstring CreateUniqueTempFile(const std::wstring& folder, const std::wstring& prefix) {
+    // By the folder's name: the file's own is not known before the call.
+    if (FaultAsked(L"CreateUniqueTempFile", folder))
+        return {};
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
